The device watch scenarios check the list, the list change and the notice after a pass, but not which microphone the watch considers live. A watch that silently picks the wrong microphone, or moves it in the middle of a dictation, could pass them. After each pass that lists a microphone, the scenarios should pin down the live microphone, and the watch's own report of a move should agree with it. Please also cover what happens around a dictation: the chosen microphone leaving, returning, or doing both before it ends, and a new choice made meanwhile. A notice should not repeat on an unchanged pass.

The parameterized test drives one `DeviceWatch` through the passes of a scenario and makes three comparisons after each pass: `result.list_changed`, the described notice, and `watch.devices()`. The watch also exposes `live()`, and `PassResult` carries `live_moved` and `live_from`. The loop looks at none of these three, so the table says nothing direct about the decision the notices are derived from.

That matters most where the expected notice is empty. `HeadsetDefaultLeavesBuiltInLive` starts with "Built-in", then lists a headset ahead of "Built-in", and expects a changed list and no notice. The scenario's name promises that "Built-in" stays live, but nothing compares it. A watch that made the headset live and forgot to warn would satisfy the present row. `NewChoiceInSettingsIsQuiet` has the same gap, because a watch that ignored the new choice would be just as quiet.

The second gap concerns dictations. The watch's header says that the live microphone is only worked out while no dictation runs, and that the chosen microphone handed to `pass()` is only used when idle. In `DuringADictationOnlyTheListThenTheNoticeAfter` the notice "connected:USB" arrives on the third pass, but the two passes before it only show that no notice came early. A watch that moved to "USB" at once and merely held the notice back would pass today.

I want the expected live microphone written as a literal in each row, next to the notice. A `Choice live` field at the end of `Pass` does that, and it keeps the existing columns in their positions. I could instead compute the expectation in the loop with `live_microphone(p.chosen, p.listed)`, but that is wrong while `idle` is false, since the old microphone must then stay live. It would also make the rows harder to read, because the reader would have to apply the selection rules in their head.

For the state before the first pass, a comparison with `live_microphone(s.start_choice, s.start)` is enough. No dictation is involved at that point, so the watch should begin with the microphone that the selection rules name. A separate column for it would repeat in each scenario what the start list and the start choice already determine. For a scenario that starts with an empty list, both sides are an empty optional.

`live_moved` and `live_from` need no columns either. The header defines `live_moved` as the live microphone having changed, so the loop can take `live()` before the pass and compare the two afterwards. If the watch says that it moved, `live_from` has to be the earlier value. This ties the report to the state, while the literal ties the state to the scenario, so a watch whose report and state are both wrong in the same way is still caught by the literal.

The earlier value has to be a copy. `live()` returns a const reference to the watch's own member, and `pass()` may overwrite that member. A `const auto&` taken before the pass would then show the new value, and the comparison would conclude that the microphone never moves. Declaring `live_before` as a `Choice` makes the copy explicit, and a short comment there should stop someone from turning it into a reference later.

The empty list needs care. In `AllRemovedIsQuietTheFirstBackIsReported` the first pass lists nothing. `live_microphone` is documented for a list with devices in it, but the header does not say whether `live()` is cleared or keeps its last value when an idle pass finds no device at all. I don't want this table to settle that question, so the literal is compared only when `p.listed` is not empty. The agreement between `live_moved` and `live()` is still checked on that pass, because it has to hold whichever way the watch behaves.

With the rows extended, a concrete case shows the difference. For the headset row, suppose a watch answers with `list_changed` true, an empty notice and the headset as live. Under the present loop all three comparisons succeed. Under the new loop `watch.live()` is compared with "Built-in", and the test fails on pass 0. A correct watch keeps "Built-in", reports `live_moved` as false, and passes.

The dictation cases deserve scenarios of their own. The comment on `idle` says that a notice waits for the first pass where it is true, yet the only scenario that exercises the wait is a newly connected default microphone. I add the two notices that concern a chosen microphone. When "USB" is chosen and disappears during a dictation, the running passes keep "USB" live, and the first idle pass gives "unavailable:Built-in". When the chosen "USB" turns up during a dictation, "Built-in" stays live until the idle pass gives "restored:USB".

The most telling new case is a microphone that is unplugged and plugged back in before the dictation ends. The start is "USB" and "Built-in" with "USB" chosen; the first running pass lists only "Built-in", the second lists both again, and the third is idle with the same list. The list changes twice, so `list_changed` is true, true and false, but "USB" is live throughout and no notice is due. A watch that queued its notice when the device left would deliver a stale "unavailable:Built-in" on the third pass. The present rows never bring a device back during a dictation, so they would not expose that.

A choice made in the settings while a dictation runs is the other half of the `idle` contract. With "USB" live by default, passing "Built-in" as the choice on a running pass must leave "USB" live. The following idle pass moves to "Built-in" without a notice, as the existing row for a new choice already expects when no dictation is involved. Without the live column this scenario would consist of two silent passes and prove almost nothing, so it depends on the new field.

One more small scenario repeats an idle pass after "connected:USB" with the same list. The second pass must report no list change and no notice, with "USB" still live. This guards against a watch that fails to store the new live microphone and therefore announces it on each pass, which the header puts at two seconds apart, so a user would see the same overlay over and over.

The comments have to follow. The opening comment should mention the live microphone among the things checked, and the one above `Pass` can no longer say that the last two fields are what `pass()` reports, since the last field is now the state after it. The note above the table also gains a sentence on what the idle pass after a dictation compares with. The existing expectations for lists and notices keep their values, so the table only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Feeds a device watch lists of microphone names, pass by pass, and checks whether it reports a
- * changed list and which notice it gives about the live microphone. The scenarios are plain data
- * run by one parameterized test; a single watch lives through all passes of a scenario, so the
- * order of its passes matters. The tests after them check the headset names, the choice of the
- * live microphone and the report of a move on their own.
+ * changed list, which notice it gives and which microphone is live afterwards. The scenarios are
+ * plain data run by one parameterized test; a single watch lives through all passes of a scenario,
+ * so the order of its passes matters. The tests after them check the headset names, the choice of
+ * the live microphone and the report of a move on their own.
  */
 #include "vocira/desktop/device_watch.hpp"
 
@@ -19,8 +19,8 @@
 using Names = std::vector<std::string>;
 using Choice = std::optional<std::string>;
 
-// One step of a scenario: the first three fields are handed to pass(), the last two are what it
-// has to report.
+// One step of a scenario: the first three fields are handed to pass(), the next two are what it
+// has to report, and the last is the microphone that has to be live after it.
 struct Pass {
   Names listed;
   // False means a dictation is running: list changes are still reported, but a notice waits for
@@ -29,6 +29,9 @@
   Choice chosen;
   bool list_changed;
   std::string notice;  // "reason:device", or empty for none
+  // A running dictation leaves the live microphone as it was. Not compared when `listed` is empty,
+  // as there is no microphone to name then.
+  Choice live;
 };
 
 struct Scenario {
@@ -53,12 +56,23 @@
 TEST_P(DeviceWatchPasses, ReportListChangesAndNotices) {
   const Scenario& s = GetParam();
   DeviceWatch watch(s.start, s.start_choice);
+  EXPECT_EQ(watch.live(), live_microphone(s.start_choice, s.start)) << "before the first pass";
   for (std::size_t i = 0; i < s.passes.size(); ++i) {
     const Pass& p = s.passes[i];
+    // A copy, as live() refers to the watch's own memory, which the pass may overwrite.
+    const Choice live_before = watch.live();
     const PassResult result = watch.pass(p.listed, p.idle, p.chosen);
     EXPECT_EQ(result.list_changed, p.list_changed) << "pass " << i;
     EXPECT_EQ(describe(result.notice), p.notice) << "pass " << i;
     EXPECT_EQ(watch.devices(), p.listed) << "pass " << i;
+    // The report of a move has to agree with what live() gave before and gives now.
+    EXPECT_EQ(result.live_moved, watch.live() != live_before) << "pass " << i;
+    if (result.live_moved) {
+      EXPECT_EQ(result.live_from, live_before) << "pass " << i;
+    }
+    if (!p.listed.empty()) {
+      EXPECT_EQ(watch.live(), p.live) << "pass " << i;
+    }
   }
 }
 
@@ -68,46 +82,78 @@
 // "Built-in" goes live, giving "unavailable:Built-in"; when USB returns at the end of the list,
 // the choice wins again, giving "restored:USB". An empty list changes the list but gives no
 // notice, as there is no microphone to name.
+// While a dictation runs the live microphone stays what it was. The first idle pass after it
+// compares with that one, so a microphone unplugged and plugged back in meanwhile gives no notice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceWatchPasses,
     ::testing::Values(
-        Scenario{"UnchangedListIsQuiet", {"Built-in"}, kNone, {{{"Built-in"}, true, kNone, false, ""}}},
+        Scenario{"UnchangedListIsQuiet", {"Built-in"}, kNone, {{{"Built-in"}, true, kNone, false, "", "Built-in"}}},
         Scenario{"OrderAloneIsAChange",
                  {"USB", "Built-in"},
                  "USB",
-                 {{{"Built-in", "USB"}, true, "USB", true, ""}}},
+                 {{{"Built-in", "USB"}, true, "USB", true, "", "USB"}}},
         Scenario{"NewDefaultUsbIsConnected",
                  {"Built-in"},
                  kNone,
-                 {{{"USB", "Built-in"}, true, kNone, true, "connected:USB"}}},
+                 {{{"USB", "Built-in"}, true, kNone, true, "connected:USB", "USB"}}},
         Scenario{"HeadsetDefaultLeavesBuiltInLive",
                  {"Built-in"},
                  kNone,
-                 {{{"AirPods Pro", "Built-in"}, true, kNone, true, ""}}},
-        Scenario{"OnlyAHeadsetWarns", {}, kNone, {{{"AirPods Pro"}, true, kNone, true, "airpods:AirPods Pro"}}},
+                 {{{"AirPods Pro", "Built-in"}, true, kNone, true, "", "Built-in"}}},
+        Scenario{"OnlyAHeadsetWarns",
+                 {},
+                 kNone,
+                 {{{"AirPods Pro"}, true, kNone, true, "airpods:AirPods Pro", "AirPods Pro"}}},
         Scenario{"ChosenUnpluggedThenBack",
                  {"USB", "Built-in", "Beats Flex"},
                  "USB",
-                 {{{"Beats Flex", "Built-in"}, true, "USB", true, "unavailable:Built-in"},
-                  {{"Beats Flex", "Built-in", "USB"}, true, "USB", true, "restored:USB"}}},
+                 {{{"Beats Flex", "Built-in"}, true, "USB", true, "unavailable:Built-in", "Built-in"},
+                  {{"Beats Flex", "Built-in", "USB"}, true, "USB", true, "restored:USB", "USB"}}},
         Scenario{"NewChoiceInSettingsIsQuiet",
                  {"USB", "Built-in"},
                  kNone,
-                 {{{"USB", "Built-in"}, true, "Built-in", false, ""}}},
+                 {{{"USB", "Built-in"}, true, "Built-in", false, "", "Built-in"}}},
         Scenario{"NewChoiceOfAHeadsetWarns",
                  {"Built-in", "BEATS Studio"},
                  kNone,
-                 {{{"Built-in", "BEATS Studio"}, true, "BEATS Studio", false, "airpods:BEATS Studio"}}},
+                 {{{"Built-in", "BEATS Studio"}, true, "BEATS Studio", false, "airpods:BEATS Studio", "BEATS Studio"}}},
+        Scenario{"NoticeIsGivenOnce",
+                 {"Built-in"},
+                 kNone,
+                 {{{"USB", "Built-in"}, true, kNone, true, "connected:USB", "USB"},
+                  {{"USB", "Built-in"}, true, kNone, false, "", "USB"}}},
         Scenario{"DuringADictationOnlyTheListThenTheNoticeAfter",
                  {"Built-in"},
                  kNone,
-                 {{{"USB", "Built-in"}, false, kNone, true, ""},
-                  {{"USB", "Built-in"}, false, kNone, false, ""},
-                  {{"USB", "Built-in"}, true, kNone, false, "connected:USB"}}},
+                 {{{"USB", "Built-in"}, false, kNone, true, "", "Built-in"},
+                  {{"USB", "Built-in"}, false, kNone, false, "", "Built-in"},
+                  {{"USB", "Built-in"}, true, kNone, false, "connected:USB", "USB"}}},
+        Scenario{"ChosenUnpluggedDuringADictationIsReportedAfter",
+                 {"USB", "Built-in"},
+                 "USB",
+                 {{{"Built-in"}, false, "USB", true, "", "USB"},
+                  {{"Built-in"}, true, "USB", false, "unavailable:Built-in", "Built-in"}}},
+        Scenario{"ChosenBackDuringADictationIsReportedAfter",
+                 {"Built-in"},
+                 "USB",
+                 {{{"Built-in", "USB"}, false, "USB", true, "", "Built-in"},
+                  {{"Built-in", "USB"}, true, "USB", false, "restored:USB", "USB"}}},
+        Scenario{"UnpluggedAndBackWithinADictationIsQuiet",
+                 {"USB", "Built-in"},
+                 "USB",
+                 {{{"Built-in"}, false, "USB", true, "", "USB"},
+                  {{"USB", "Built-in"}, false, "USB", true, "", "USB"},
+                  {{"USB", "Built-in"}, true, "USB", false, "", "USB"}}},
+        Scenario{"ChoiceDuringADictationWaitsForItsEnd",
+                 {"USB", "Built-in"},
+                 kNone,
+                 {{{"USB", "Built-in"}, false, "Built-in", false, "", "USB"},
+                  {{"USB", "Built-in"}, true, "Built-in", false, "", "Built-in"}}},
         Scenario{"AllRemovedIsQuietTheFirstBackIsReported",
                  {"USB", "Built-in"},
                  "USB",
-                 {{{}, true, "USB", true, ""}, {{"Built-in"}, true, "USB", true, "unavailable:Built-in"}}}),
+                 {{{}, true, "USB", true, "", kNone},
+                  {{"Built-in"}, true, "USB", true, "unavailable:Built-in", "Built-in"}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // A fragment of the name is enough: "Powerbeats Pro" counts through "beats", while "Air Pods" with
